The order screen benchmarks pass plain numbers to `PROCMOVE`, which takes the named moves, so they do not build against the screen's interface. They also ignore whether the screen opened, whether the totals were saved and whether a search ended as intended, so a run can time work that never happened. Stepping back through the orders can also run out of orders. Bring the benchmarks in line with the interface. A benchmark whose screen does not open, or whose save, search or starting position is wrong, should end with an error instead of a figure.

The first problem is a plain type mismatch. `OrderScreen::PROCMOVE` takes `OrderScreen::Move`, a scoped enumeration, and the benchmarks call it with the integers 1 to 4. An integer does not convert implicitly to an `enum class`, so a call such as `s.screen.PROCMOVE(2)` is rejected by the compiler. The header keeps the old numbers as the enumerator values, which makes the translation certain: 1 is `Next`, 2 is `Previous`, 3 is `Last` and 4 is `First`.

The second problem is less visible. `OrderScreen::open` and `saveMixDetail` are both `[[nodiscard]]` and return false on failure, yet the benchmarks drop both results. When `open` returns false the screen is not open, but the loop that follows would still call moves, searches or displays on it. Whatever that costs would then be reported under the benchmark's name, as if it were the real work.

I do not want to solve only the first problem by casting the integers to `Move`. That would compile, but a reader would still have to look up what 4 means. The dropped results would also remain, and they are the more harmful part, because a benchmark that fails silently looks like a very fast one. Both problems concern how these functions use the screen's interface, and they sit on neighbouring lines, so I handle them together.

For opening, I want one helper, since nearly every benchmark starts with the same call at trust level 6. `openScreen` calls `open` and, when it fails, calls `state.SkipWithError` and returns false. A benchmark that opens the screen before its loop then returns at once. Google Benchmark accepts a return before the loop once an error is set, and it prints the error in place of the time. The helper is a free function taking `Screen&`, which leaves the fixture itself untouched.

`BM_OpenOnLatest` is different because opening is the thing it measures, so the call sits inside the loop. There the failure has to lead to a `break`, because `SkipWithError` does not leave the loop body by itself. Without the `break`, the iteration would go on to read `CRECP` and to close a screen that did not open. On the successful path the helper adds only one branch to each iteration, which is nothing beside opening tables.

The move followed by `PRODISP` appears three times across two benchmarks, so it becomes `moveAndDisplay`. With it, `BM_FirstThenLast` reads as its name does: first, then last. The order of the calls is unchanged, so the timed work stays the same. I keep the bare `PROCMOVE` where a benchmark moves without displaying, in particular before the searches, because adding a display there would change what is timed.

While looking at `BM_MovePreviousAndDisplay` I see a further way to time nothing. It opens on the latest order and steps back once per iteration, with no limit. There are only `kOrders - 1` orders before the latest one, whereas the benchmark library chooses the iteration count by time. If one step is fast enough, the loop reaches the first order, and from then on `PROCMOVE` probably has nowhere to go, so the average mixes real moves with refused ones.

A small table shows the effect. If `kOrders` were 10, the first 9 iterations would move from position 10 down to position 1, and the tenth iteration under the present lines would ask for an order before the first. Under the new lines a counter starts at 9 and drops by one per move. When the tenth iteration finds it at 0, the screen goes to the last order with the timer paused and the counter returns to 9. The timed step then moves from position 10 to position 9 again.

I considered `position()` for detecting the first order instead of a counter. However, the header says the position may have to be counted again, and calling it in every iteration would put work inside the timed part that the benchmark is not about. An integer comparison costs practically nothing. Pausing the timer is fairly expensive in this library, but it happens only once per `kOrders - 1` iterations, so it does not distort the result.

The two searches on the screen need opposite checks. `BM_SearchWholeTable` looks for a text that no order holds, so `searchNext` must return false; a true result means the search stopped early and not every order was read. At present that result only goes into `DoNotOptimize`. Testing it makes the compiler keep the result just as well, so the `DoNotOptimize` call is no longer needed.

`BM_SearchNextOfATruck` should find an order each time, and a miss is normal only after the truck's last order. Today a miss just moves to the first order, so a search that never found "T17 " would loop through full reads of the table without complaint. In the new form, a miss moves to `Move::First` and searches once more within the same iteration. Only a second miss is an error. Iterations that find the truck straight away do the same work as before, and the rare wrapping iteration now includes one more search.

`BM_PositionOfTheMiddleOrder` depends entirely on its starting point, because its comment calls the middle order the worst case of counting from the nearer end. It moves to the first order and then makes `kOrders / 2` moves to the next, so the 1-based position must be `kOrders / 2 + 1`; with 10 orders that is 6. I check this once after the display and before the loop. If it fails, the benchmark ends with an error, since the count it would time is not the advertised one.

In the search list, `find->click()` returns nothing, so the only evidence of success is the highlighted row. I read `currentRow()` just before the click, after the possible jump to the top, and compare it once the events have been processed. If the row is the same, the search found nothing and the benchmark stops with an error. After the `break`, the label and `d.reject()` still run, so the dialog closes as it does on a normal end. `BM_SearchListOpensOnLatest` only needs the checked opening.

There is no separate test to write, since the benchmarks now check themselves. What matters is that none of the new conditions holds on a healthy installation, and that follows from the interface: opening and saving succeed, the impossible text is not found, and the truck is. I still have to check that the search list moves its highlight before `processEvents` returns, although the present label already relies on `currentRow()` being up to date at that point. No benchmark name or time unit changes, so results stay comparable by name.

@@ -92,34 +92,61 @@
   }
 };
 
+using Move = orders::OrderScreen::Move;
+
+// The trust level every benchmark opens the screen at.
+constexpr int kTrustLevel = 6;
+
+// Opens the screen on the latest order. False when it does not open: the
+// benchmark is then reported as failed and must leave its loop, or not
+// enter it, so that no time is given for a screen that is not there.
+[[nodiscard]] bool openScreen(Screen& s, benchmark::State& state) {
+  if (s.screen.open(kTrustLevel)) return true;
+  state.SkipWithError("the order screen does not open");
+  return false;
+}
+
+// One of the arrow pictures: the move, then the order it reaches displayed.
+void moveAndDisplay(Screen& s, Move move) {
+  s.screen.PROCMOVE(move);
+  s.screen.PRODISP();
+}
+
 void BM_OpenOnLatest(benchmark::State& state) {
   Screen s;
   for (auto _ : state) {
-    s.screen.open(6);
+    if (!openScreen(s, state)) break;
     benchmark::DoNotOptimize(s.screen.CRECP);
     s.screen.close();
   }
 }
 BENCHMARK(BM_OpenOnLatest)->Unit(benchmark::kMillisecond);
 
+// Back from the latest order, one order each time; at the first order the
+// screen returns to the latest untimed, so that every timed move moves.
 void BM_MovePreviousAndDisplay(benchmark::State& state) {
   Screen s;
-  s.screen.open(6);
-  for (auto _ : state) {
-    s.screen.PROCMOVE(2);
-    s.screen.PRODISP();
+  if (!openScreen(s, state)) return;
+  int before = kOrders - 1;  // orders before the one shown
+  for (auto _ : state) {
+    if (before == 0) {
+      state.PauseTiming();
+      moveAndDisplay(s, Move::Last);
+      before = kOrders - 1;
+      state.ResumeTiming();
+    }
+    moveAndDisplay(s, Move::Previous);
+    --before;
   }
 }
 BENCHMARK(BM_MovePreviousAndDisplay)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstThenLast(benchmark::State& state) {
   Screen s;
-  s.screen.open(6);
-  for (auto _ : state) {
-    s.screen.PROCMOVE(4);
-    s.screen.PRODISP();
-    s.screen.PROCMOVE(3);
-    s.screen.PRODISP();
+  if (!openScreen(s, state)) return;
+  for (auto _ : state) {
+    moveAndDisplay(s, Move::First);
+    moveAndDisplay(s, Move::Last);
   }
 }
 BENCHMARK(BM_FirstThenLast)->Unit(benchmark::kMicrosecond);
@@ -128,10 +155,13 @@
 // writes them) every other time.
 void BM_RetotalTenBatches(benchmark::State& state) {
   Screen s;
-  s.screen.open(6);
+  if (!openScreen(s, state)) return;
   for (auto _ : state) {
     s.screen.CA[0] = 0;
-    s.screen.saveMixDetail();  // spoil the stored totals
+    if (!s.screen.saveMixDetail()) {  // spoil the stored totals
+      state.SkipWithError("the order's totals are not saved");
+      break;
+    }
     s.screen.PRODISP();        // re-totals from the batches and writes them back
   }
 }
@@ -140,10 +170,13 @@
 // Search from the first order for a text no order holds: every order read.
 void BM_SearchWholeTable(benchmark::State& state) {
   Screen s;
-  s.screen.open(6);
-  for (auto _ : state) {
-    s.screen.PROCMOVE(4);
-    benchmark::DoNotOptimize(s.screen.searchNext("NO SUCH TEXT"));
+  if (!openScreen(s, state)) return;
+  for (auto _ : state) {
+    s.screen.PROCMOVE(Move::First);
+    if (s.screen.searchNext("NO SUCH TEXT")) {
+      state.SkipWithError("an order holds the text that none should hold");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchWholeTable)->Unit(benchmark::kMillisecond);
@@ -151,10 +184,15 @@
 // Search for the next order of one truck (about 50 orders on).
 void BM_SearchNextOfATruck(benchmark::State& state) {
   Screen s;
-  s.screen.open(6);
-  s.screen.PROCMOVE(4);
-  for (auto _ : state) {
-    if (!s.screen.searchNext("T17 ")) s.screen.PROCMOVE(4);
+  if (!openScreen(s, state)) return;
+  s.screen.PROCMOVE(Move::First);
+  for (auto _ : state) {
+    if (s.screen.searchNext("T17 ")) continue;
+    s.screen.PROCMOVE(Move::First);  // past the truck's last order: from the first again
+    if (!s.screen.searchNext("T17 ")) {
+      state.SkipWithError("no order of the truck is found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchNextOfATruck)->Unit(benchmark::kMicrosecond);
@@ -163,10 +201,14 @@
 // worst case of counting from the nearer end.
 void BM_PositionOfTheMiddleOrder(benchmark::State& state) {
   Screen s;
-  s.screen.open(6);
-  s.screen.PROCMOVE(4);
-  for (int i = 0; i < kOrders / 2; ++i) s.screen.PROCMOVE(1);
+  if (!openScreen(s, state)) return;
+  s.screen.PROCMOVE(Move::First);
+  for (int i = 0; i < kOrders / 2; ++i) s.screen.PROCMOVE(Move::Next);
   s.screen.PRODISP();
+  if (s.screen.position() != kOrders / 2 + 1) {
+    state.SkipWithError("the screen is not on the middle order");
+    return;
+  }
   for (auto _ : state) {
     s.screen.PROCEDIT(false);
     s.screen.PCANCEL();
@@ -188,7 +230,7 @@
 void BM_SearchListOpensOnLatest(benchmark::State& state) {
   app();
   Screen s;
-  s.screen.open(6);
+  if (!openScreen(s, state)) return;
   for (auto _ : state) {
     ui::OrderSearchDialog d(s.screen);
     showAndPaint(d);
@@ -202,15 +244,20 @@
 void BM_SearchListFindsNextOfATruck(benchmark::State& state) {
   app();
   Screen s;
-  s.screen.open(6);
-  s.screen.PROCMOVE(4);
+  if (!openScreen(s, state)) return;
+  s.screen.PROCMOVE(Move::First);
   ui::OrderSearchDialog d(s.screen);
   showAndPaint(d);
   d.text->setText("T17 ");
   for (auto _ : state) {
     if (d.currentRow() > kOrders - 100) d.top->click();
+    const int from = d.currentRow();
     d.find->click();
     QApplication::processEvents();
+    if (d.currentRow() == from) {
+      state.SkipWithError("the list's search does not move the highlight");
+      break;
+    }
   }
   state.SetLabel("row " + std::to_string(d.currentRow()));
   d.reject();
